When a virtual camera looks at something almost directly below or above it, the direction that ends up at the top of the picture depends on a tiny sideways offset. An overhead rig whose target shifts by a hair to the other side of the vertical therefore turns the whole picture by half a circle, although nothing the player cares about has changed. Within about one degree of vertical, the picture should keep the rig's present left and right while the camera still faces the target. At shallower angles, aiming should stay as it is.

The aim step in LateUpdate computes toTarget from the rig's new position and passes it alone to Quaternion::LookRotation. That function then takes world up as its reference and returns the rotation whose up is as close to world up as the forward direction allows. For ordinary angles this is what a player expects, because the horizon stays level. For a target almost straight below or above, it leaves the roll of the picture to whatever small horizontal part toTarget happens to have.

Suppose the target is 10 units below the rig and 0.001 to the side, so toTarget is (0.001, -10, 0). World up with its forward part removed then points along +x, so +x is the top of the picture. If toTarget becomes (-0.001, -10, 0), the top of the picture is -x. The target has moved 0.002 units relative to the rig, and the picture has turned by 180 degrees. With an aim damping of 0, Approach returns 1 and the turn happens in a single frame. With a positive damping, it becomes a visible sweep.

At exactly vertical, world up and the forward direction are parallel, so no up is closer than another. LookRotation probably has some fallback for this, but a fallback inside a general function cannot know which way the rig was turned. The information that is missing is the rig's present rotation, and LateUpdate already holds it in its local variable rotation. So the choice belongs in this file and not in the quaternion code, which other callers rely on for its plain world-up meaning.

I put the choice in a small helper, AimRotation, which takes the present rotation and toTarget. It normalizes the direction and compares its squared horizontal part with kVerticalAimSqrSine, which is 0.0003. The square root of that is about 0.0173, the sine of almost 1 degree. Above the limit the helper calls LookRotation(toTarget) exactly as the aim step does now, so shallower aims get the same goal rotation as before.

At or below the limit, the helper builds the up reference from the rig's right axis. In these coordinates forward cross right gives up, so crossing the direction with the present right axis yields the up that keeps that right axis as nearly as possible. For a rig whose right is +x, both example offsets give an up of (0, 0, 1), so the top of the picture stays at +z. A target straight above gives (0, 0, -1), which also keeps +x on the right, so one formula serves both cases without a sign test.

Reusing the rig's own up vector as the reference looks simpler, but it fails for a level rig that is told to look straight down, because its up is then parallel to the new forward direction. The right axis is horizontal for any rig without roll, so it stays perpendicular to a vertical aim. The remaining exception is a rig lying on its side, whose right axis is itself close to vertical. The cross product is then nearly zero, so the helper requires a squared length above 0.01 and otherwise falls back to the plain LookRotation call.

The check that toTarget is longer than a negligible length stays in front of the call, so a target at the rig's own position still leaves the rotation alone. It also means the helper normalizes a direction that is long enough to have one. The snap path needs no special treatment. With a share of 1 the rig takes the goal rotation at once, and the right axis comes from the rotation it had before, so the yaw set on an overhead rig now decides how its first picture is turned.

There is a limit to what this does. Once the direction leaves the narrow cone around the vertical, world up decides again, so a target that moves well past the rig still turns the picture as it leaves the cone. Removing that turn as well would mean abandoning the level horizon over a wide range of angles, which would change rigs that behave properly today. One degree is about 0.17 units of offset at a height of 10, enough to cover rounding and the last remainder of a damped follow as it settles.

A test should place a rig with identity rotation and no aim damping 10 units above a target, offset the target by 0.001 to either side in x, and check that the rig's right stays near +x and its forward points down in both cases. The same check with the target overhead covers the other pole. A target well away from vertical should still give the rotation that LookRotation(toTarget) returns, and a rig rolled by 90 degrees should still end up facing its target.

@@ -4,6 +4,10 @@
  * target, with FramingDistance for a group, and the aim is then taken from the new position. The
  * rig's transform holds the state between frames, so damping goes on from there and not from the
  * camera's pose.
+ *
+ * The aim keeps the horizon level, with world up toward the top of the picture. Straight down or
+ * up there is no horizon to keep, so there AimRotation holds the rig's present left and right
+ * instead, and an overhead picture does not spin about its centre.
  */
 #include "platform/camera_rig/virtual_camera.h"
 
@@ -16,11 +20,31 @@
 namespace lump {
 namespace {
 
+// An aim counts as vertical while the squared sine of its angle from the vertical is at most this,
+// which is about 1 degree: 0.17 units to the side for a target 10 units below.
+constexpr float kVerticalAimSqrSine = 0.0003f;
+
 // The share of the remaining way to cover this frame.
 float Approach(float damping, float dt) {
   // Damping 0.5 and dt 0.25 give 1 - exp(-0.5) = 0.39; a negative dt counts as 0 and moves
   // nothing.
   return damping > 0 ? 1.0f - std::exp(-std::max(dt, 0.0f) / damping) : 1.0f;
+}
+
+// The rotation that faces along toTarget, which must not be near zero, for a rig now turned to
+// `current`.
+Quaternion AimRotation(Quaternion current, Vector3 toTarget) {
+  Vector3 direction = toTarget.Normalized();
+  float sqrSine = direction.x * direction.x + direction.z * direction.z;
+  if (sqrSine <= kVerticalAimSqrSine) {
+    // World up says next to nothing about the roll here: offsets of 0.001 and -0.001 to the side
+    // would give pictures half a turn apart. Forward x Right is Up, so this up keeps the rig's
+    // right where it is. Straight down with right at +x gives (0, 0, 1), straight up (0, 0, -1).
+    Vector3 up = Vector3::Cross(direction, current * Vector3::Right());
+    // A rig lying on its side has its right along the aim, which leaves no up to take from it.
+    if (up.SqrMagnitude() > 0.01f) return Quaternion::LookRotation(direction, up);
+  }
+  return Quaternion::LookRotation(toTarget);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     Vector3 toTarget = target->Position() - position;
     // A target at the rig's own position gives no direction to face, so the rotation is kept.
     if (toTarget.SqrMagnitude() > 1e-10f)
-      rotation = Quaternion::Slerp(rotation, Quaternion::LookRotation(toTarget),
+      rotation = Quaternion::Slerp(rotation, AimRotation(rotation, toTarget),
                                    _snap ? 1.0f : Approach(_aimDamping, dt));
   }
   // Cleared only now, because position and aim both read it.
